Radiance pictures are refused over harmless spacing in their text header. A FORMAT line with a space or tab before or after its value counts as an unknown format, although the EXPOSURE line already tolerates blanks before its number. The resolution line fails when more than one space, or a tab, stands between an axis such as -Y or +X and its number. Such files should load like their tightly spaced equivalents, because the pixel data is perfectly readable. Unknown formats, and an axis with no blank after it, must still be rejected.

The header reader is uneven about blanks. ReadFloatAfter skips spaces and tabs after its key, so "EXPOSURE= 2.5" yields 2.5. The FORMAT check compares the whole line with "FORMAT=32-bit_rle_rgbe" and "FORMAT=32-bit_rle_xyze", and any other line that starts with "FORMAT=" returns false. A single stray blank therefore turns a known format into an unknown one.

Take "FORMAT=32-bit_rle_rgbe " with one trailing space. A trailing '\r' is stripped before the comparison, but a space is not, so neither equality holds and the starts_with branch rejects the header. With the value trimmed first, the comparison sees "32-bit_rle_rgbe" and sets header.xyz to false, exactly as the tight form does. If the line ends in a space followed by '\r', the '\r' goes first and the trim then takes the space, so that order already works in our favour.

The resolution line has a similar weakness with a different cause. Match("-Y ") consumes exactly one space, and cursor.Read then hands the following bytes to std::from_chars, which does not skip leading white space. For "-Y  480 +X  640" the height read starts on the second space and fails. A tab directly after the axis fails even earlier, because the matched text contains a literal space. Once the whole run of blanks after the axis is consumed, the same line gives a height of 480 and a width of 640.

For the key lines I want one helper, ValueAfter, that drops the key and trims the blanks around what remains. ReadFloatAfter can use it in place of its own loop, which keeps the two header fields consistent. Its results do not change: the leading blanks were already skipped, and std::from_chars stops at the end of the number, so trimming trailing blanks makes no difference to the exposure. An empty value still fails, since there is nothing to parse. For FORMAT, I compare the trimmed value with the two known names and return false for anything else, so "FORMAT=" on its own and a known name followed by another word are still refused.

For the axes, the obvious shortcut is to call cursor.SkipSpace(false) after each match, as the code already does between the height and the X axis. I decide against it because SkipSpace also crosses line ends, so "-Y " followed by a newline and then the number would start to pass. The tolerance I want is for blanks within a line, so a new helper, MatchAxis, accepts only spaces and tabs. I leave the existing SkipSpace call between the two axes alone, because narrowing it could refuse files that load today.

MatchAxis also has to be careful about failure. If it consumed "-Y" and then found no blank, the cursor would already have moved, and the following attempt at "+Y" could accept nonsense such as "-Y+Y 480". I therefore work on a copy of the TextCursor, which is a small value type, and assign it back only when both the axis and at least one blank are present. "-Y480" is still rejected, as it is now.

Nothing changes for correctly spaced headers: one space after the axis is consumed just as before, and the flags bottomUp and rightToLeft are set by the same branches. What callers notice is that DecodeHdr gets past the header of these pictures instead of returning a failure there. The comment that says the matched text includes the following space becomes false, so it has to be reworded along with the code.

Tests should decode a small picture with a blank before and after the FORMAT value, for both the rgbe and xyze names, and compare the pixels with those of the tight form. Others should cover doubled spaces and a tab after each axis, including the mirrored +Y and -X. On the failing side, I would pin down an unknown format surrounded by blanks, "-Y480", "-Y+Y 480", and a newline between an axis and its number.

@@ -23,12 +23,20 @@
     bool rightToLeft = false;
 };
 
+// What follows the key on a header line, without the spaces and tabs around it.
+std::string_view ValueAfter(std::string_view line, std::string_view key) {
+    line.remove_prefix(key.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Skips the key and any spaces or tabs after it, then needs at least one character of a number:
 // "EXPOSURE= 2.5" gives 2.5, and "EXPOSURE=" fails.
 bool ReadFloatAfter(std::string_view line, std::string_view key, double* value) {
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    line = ValueAfter(line, key);
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *value);
     return error == std::errc() && end != line.data();
 }
@@ -46,12 +54,12 @@
             line.remove_suffix(1);
         if (line.empty())
             return true;
-        if (line == "FORMAT=32-bit_rle_rgbe")
-            header.xyz = false;
-        else if (line == "FORMAT=32-bit_rle_xyze")
-            header.xyz = true;
-        else if (line.starts_with("FORMAT="))
-            return false;
+        if (line.starts_with("FORMAT=")) {
+            const std::string_view format = ValueAfter(line, "FORMAT=");
+            if (format != "32-bit_rle_rgbe" && format != "32-bit_rle_xyze")
+                return false;
+            header.xyz = format == "32-bit_rle_xyze";
+        }
         // Two lines of 2 and 3 leave the stored factor at 6.
         double exposure = 0.0;
         // Exposures are cumulative; nonsense values are ignored.
@@ -62,22 +70,34 @@
     return false;
 }
 
+// Consumes an axis such as "-Y" and the spaces or tabs after it, of which there must be at least
+// one. The cursor stays where it was when the data does not continue that way; a line end is never
+// skipped.
+bool MatchAxis(TextCursor& cursor, const char* axis) {
+    TextCursor ahead = cursor;
+    if (!ahead.Match(axis) || !(ahead.Match(" ") || ahead.Match("\t")))
+        return false;
+    while (ahead.Match(" ") || ahead.Match("\t")) {
+    }
+    cursor = ahead;
+    return true;
+}
+
 // "-Y height +X width" and its mirrored forms; the transposed ones are not supported.
 bool ReadResolution(TextCursor& cursor, HdrHeader& header) {
-    // -Y keeps rows top-down and +Y marks them bottom-up; the matched text includes the following
-    // space.
-    if (cursor.Match("-Y "))
+    // -Y keeps rows top-down and +Y marks them bottom-up.
+    if (MatchAxis(cursor, "-Y"))
         header.bottomUp = false;
-    else if (cursor.Match("+Y "))
+    else if (MatchAxis(cursor, "+Y"))
         header.bottomUp = true;
     else
         return false;
     if (!cursor.Read(&header.height))
         return false;
     cursor.SkipSpace(false);
-    if (cursor.Match("+X "))
+    if (MatchAxis(cursor, "+X"))
         header.rightToLeft = false;
-    else if (cursor.Match("-X "))
+    else if (MatchAxis(cursor, "-X"))
         header.rightToLeft = true;
     else
         return false;
